The trigger event tests accept logs that are wrong. Most checks look at the first event of a kind or at a count, so a stay on the wrong step, a repeated enter or a later event naming the wrong object can go unnoticed. The sensor test never sees the sensor leave the post. Where a test follows one overlap from start to finish, it should pin each object's complete log: which event, on which step, about which object, and nothing else. A missing event should be an ordinary failure that shows what was received.

These tests exist to prove that enter, stay and exit come on the right step and reach both sides. The present checks sample the log rather than read it. The falling-ball test takes counts, first steps and the name in the first enter. The mover test takes counts and two first steps. The diagonal test looks only at the zone's enters and exits, and the sensor test looks only at first enters, apart from the loop that keeps "Car" out of the sensor's log.

The mover test shows the gap best. It expects eleven stays but never says on which step they begin. Suppose an object gets an enter on step 7, stays on steps 7 through 17 and an exit on step 19. The counts are 1, 11 and 1, the first enter is on step 7 and the first exit on step 19, so the present lines accept it. Yet a stay arrived together with the enter, and step 18 was silent. That test does not check the other object's name either, so an event about the wrong collider passes too.

The sensor test has a similar hole on the car's side. If the car's log held two enters about "Post" on step 7, `firstStep` would still give 7 and `first` would still name "Post". Double delivery is a plausible mistake here, because the event goes both to the sensor's object and to the object that carries the body. Nothing counts the car's events today.

There is also a problem with how a failure would appear. `first` returns null when no event of the kind exists, and the falling-ball and sensor tests dereference its result straight after non-fatal expectations. If the enter were never delivered, the test would crash instead of reporting which events came.

I want one statement of what a single overlap looks like, used wherever a test follows one. The log must hold an enter on the first overlapping step, a stay on each step after it, and an exit on the first step apart, each naming the same object, with no further events. `expectOneOverlap` builds that list as text from the enter step, the exit step and the other object's name. It turns the recorded events into the same form and compares the two vectors. A missing, extra, misplaced or misnamed event is then a mismatch, and the failure message prints both lists and the name of the object whose log it is.

Adding a few more counts to each test would be the smaller step, but counts and first steps still do not fix where the remaining events fall, and four tests would repeat the same partial pattern. Indexing into the events one by one would need a fatal size check first, and that failure would give only two sizes. Comparing text avoids both problems, and an empty log is simply an empty list. The helper can stay local to this file, since it describes trigger events only.

With the faulty mover log above, the expected second entry is "8 TriggerStay Mover" on the target's side and the recorded one is "7 TriggerStay Mover", so the comparison fails. For a correct run, the expected list is the enter on step 7, eleven stays on steps 8 through 18 and the exit on step 19, which agrees with the counts in the present lines. In the falling-ball test, the exact list also covers the existing demand for no `CollisionEnter`, because an event of any other kind breaks the match.

The diagonal test needs the stays worked out. The ball is inside on step 22, goes further in until step 25, comes back out and is still inside on step 28 at t = 0.8, then leaves on step 29. That makes six stays, on steps 23 through 28. The ball itself has no recorder there, so I give it one and check its log against "Zone" as well. The check on step 22 before the way back stays, since it tells a late enter apart from trouble on the way out.

The sensor test stops at step 10, when car.x is 3.5 and the sensor's rear edge is at 5.0, still 0.1 inside the post's far face at 5.1. One more step puts car.x at 3.85 and the rear edge at 5.35, which is 0.25 clear. Running to step 12 therefore gives an exit on step 11 plus one quiet step after it. Physics documents that each event, not just enter, goes to the body's object too, so the car's log must match the sensor's exactly. The post should hear about "Sensor" alone.

The mover cases that expect silence keep their check that both logs are empty. The loop that forbids "Car" in the sensor's log also stays, because it states a separate rule in plain terms. None of the margins above is near a rounding boundary, and the new expectations follow from the documented delivery rules, so the tests should pass with physics as it stands.

@@ -3,6 +3,21 @@
 
 namespace physics_test {
 namespace {
+
+// Checks a whole log: one overlap with `other` that starts on enterStep and is over on exitStep,
+// a stay on each step between the two, and no other event of any kind.
+void expectOneOverlap(const Recorder& log, const std::string& other, int enterStep, int exitStep) {
+  std::vector<std::string> expected, seen;
+  for (int s = enterStep; s <= exitStep; ++s) {
+    const char* kind = s == enterStep  ? "TriggerEnter"
+                       : s == exitStep ? "TriggerExit"
+                                       : "TriggerStay";
+    expected.push_back(std::to_string(s) + " " + kind + " " + other);
+  }
+  for (const Event& ev : log.events)
+    seen.push_back(std::to_string(ev.step) + " " + ev.kind + " " + ev.other);
+  EXPECT_EQ(seen, expected) << "events of " << log.object().name();
+}
 
 // A sphere (radius 0.5) dropped from rest at y = 5 through a box trigger 1 unit tall centred at
 // the origin. The simulation integrates semi-implicitly with dt = 0.02 and g = 9.81, so after
@@ -25,17 +40,9 @@
 
   step(kExitStep + 5);
 
-  for (Recorder* log : {zoneLog, ballLog}) {
-    EXPECT_EQ(log->count("TriggerEnter"), 1);
-    EXPECT_EQ(log->firstStep("TriggerEnter"), kEnterStep);
-    EXPECT_EQ(log->count("TriggerStay"), kExitStep - kEnterStep - 1);
-    EXPECT_EQ(log->firstStep("TriggerStay"), kEnterStep + 1);
-    EXPECT_EQ(log->count("TriggerExit"), 1);
-    EXPECT_EQ(log->firstStep("TriggerExit"), kExitStep);
-    EXPECT_EQ(log->count("CollisionEnter"), 0);  // a trigger never collides
-  }
-  EXPECT_EQ(zoneLog->first("TriggerEnter")->other, "Ball");
-  EXPECT_EQ(ballLog->first("TriggerEnter")->other, "Zone");
+  // No collision events among them either: a trigger never collides.
+  expectOneOverlap(*zoneLog, "Ball", kEnterStep, kExitStep);
+  expectOneOverlap(*ballLog, "Zone", kEnterStep, kExitStep);
   // The trigger did not slow the ball: still in free fall at the end.
   const int n = kExitStep + 5;
   EXPECT_NEAR(ball->transform().position().y, 5 - 0.001962 * n * (n + 1), 1e-3);
@@ -70,17 +77,13 @@
     step();
   }
 
-  for (Recorder* log : {targetLog, moverLog}) {
-    if (!c.expectEvents) {
-      EXPECT_TRUE(log->events.empty()) << log->events.front().kind;
-      continue;
-    }
-    EXPECT_EQ(log->count("TriggerEnter"), 1);
-    EXPECT_EQ(log->firstStep("TriggerEnter"), 7);
-    EXPECT_EQ(log->count("TriggerStay"), 11);
-    EXPECT_EQ(log->firstStep("TriggerExit"), 19);
-    EXPECT_EQ(log->count("TriggerExit"), 1);
+  if (c.expectEvents) {
+    expectOneOverlap(*targetLog, "Mover", 7, 19);
+    expectOneOverlap(*moverLog, "Target", 7, 19);
+    return;
   }
+  for (Recorder* log : {targetLog, moverLog})
+    EXPECT_TRUE(log->events.empty()) << log->events.front().kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +106,7 @@
   eng::SceneObject* ball = make("Ball", Vec3(3, 3, 0));
   body(ball, true);
   sphere(ball, 0.5f);
+  Recorder* ballLog = recorder(ball);
   for (int k = 1; k <= 25; ++k) {
     const float t = 3 - 0.1f * static_cast<float>(k);
     ball->transform().setPosition(Vec3(t, t, 0));
@@ -115,9 +119,8 @@
     ball->transform().setPosition(Vec3(t, t, 0));
     step();
   }
-  EXPECT_EQ(zoneLog->firstStep("TriggerExit"), 29);
-  EXPECT_EQ(zoneLog->count("TriggerEnter"), 1);
-  EXPECT_EQ(zoneLog->count("TriggerExit"), 1);
+  expectOneOverlap(*zoneLog, "Ball", 22, 29);
+  expectOneOverlap(*ballLog, "Zone", 22, 29);
 }
 
 TEST_F(PhysicsTest, TriggerOnAChildOfABodyMovesWithItAndReportsToTheBodyObjectToo) {
@@ -135,14 +138,15 @@
 
   // The sensor spans car.x + [1.5, 2.5]; the post spans [4.9, 5.1]. Overlap once car.x > 2.4:
   // car.x = 0.35 k is 2.1 at step 6 (0.3 apart) and 2.45 at step 7 (0.05 inside).
-  for (int k = 1; k <= 10; ++k) {
+  // It is over once car.x > 3.6: 3.5 at step 10 (0.1 inside), 3.85 at step 11 (0.25 apart).
+  for (int k = 1; k <= 12; ++k) {
     car->transform().setPosition(Vec3(0.35f * static_cast<float>(k), 0, 0));
     step();
   }
-  EXPECT_EQ(sensorLog->firstStep("TriggerEnter"), 7);
-  EXPECT_EQ(carLog->firstStep("TriggerEnter"), 7);
-  EXPECT_EQ(carLog->first("TriggerEnter")->other, "Post");
-  EXPECT_EQ(postLog->first("TriggerEnter")->other, "Sensor");
+  expectOneOverlap(*sensorLog, "Post", 7, 11);
+  expectOneOverlap(*carLog, "Post", 7, 11);
+  // The post hears of the collider it met, not of the body that carries it.
+  expectOneOverlap(*postLog, "Sensor", 7, 11);
   // The car's own solid box never triggers its own sensor.
   for (const Event& ev : sensorLog->events) EXPECT_NE(ev.other, "Car");
 }
